The ECO index tests check a map that already holds entries only against a single-node tree whose key is taken. Cover adding a second openings tree to an index built from a first one: existing codes must stay, and new positions must still be added.

build_eco_index adds to a map owned by the caller, so the state of that map before the call is part of its contract. The check at the end of the file touches this with one node: the tree offers key 7 with code A00, and the expected map is still {7, "Z99"}. That shows a taken key is kept, but the tree has nothing else to offer. An implementation that did nothing at all whenever the map was not empty would satisfy that check too.

The missing case is a second tree that overlaps the first only in part. I want the first tree to give key 1 code A00 and key 2 code A01. The second tree then has a root with key 1 and code B00, a child with key 3 and code B01, and another child with key 2 and code B02. The header says that the first node of a key wins and that children are walked regardless, so the result has to be {1, "A00"}, {2, "A01"}, {3, "B01"}. Letting the root of the second tree collide is deliberate, because key 3 then appears only if the walk goes on below a refused node. Placing the key 2 child after the key 3 child also checks that a code from the first tree survives once the second has added something.

At present index_of parses the text, reports a failure and always starts from an empty EcoIndex, so it cannot serve the second tree. Repeating the parse and the guard in the new test would work, but I prefer to move them into a helper that takes the map by reference. index_of then creates an empty map and passes it on, so its callers get the same result as today. On a parse failure it still reports r.error and returns an empty map.

The comment above index_of needs a small correction, since the helper that holds the guard leaves the given map as it was, and that map need not be empty. The single-node check stays as it is, because it pins the simplest collision against a map written by hand. The new test compares the whole map, so a lost, overwritten or surplus entry makes it fail. No production code has to change, since the expected values follow from the documented behaviour of build_eco_index.

@@ -15,12 +15,16 @@
 namespace {
 
 // A parse failure is reported without stopping the test, so the guard is needed before the tree is
-// used; the result is then an empty map.
-EcoIndex index_of(const std::string& json) {
+// used; the map is then left as it was.
+void add_to_index(const std::string& json, EcoIndex& index) {
   const OpeningsParse r = parse_openings_json(json);
   EXPECT_TRUE(r.file.has_value()) << r.error;
+  if (r.file) build_eco_index(r.file->tree, index);
+}
+
+EcoIndex index_of(const std::string& json) {
   EcoIndex index;
-  if (r.file) build_eco_index(r.file->tree, index);
+  add_to_index(json, index);
   return index;
 }
 
@@ -79,5 +83,16 @@
   EXPECT_EQ(index, (EcoIndex{{7, "Z99"}}));
 }
 
+TEST(EcoIndex, SecondTreeAddsOnlyNewKeys) {
+  // The second tree finds keys 1 and 2 taken. Its root adds nothing, but the walk goes on to the
+  // children, hence key 3.
+  EcoIndex index = index_of(R"({"tree":{"model":{"name":"a","eco":"A00","polyHash":"1"},"children":[
+      {"model":{"name":"a1","eco":"A01","polyHash":"2"}}]}})");
+  add_to_index(R"({"tree":{"model":{"name":"b","eco":"B00","polyHash":"1"},"children":[
+      {"model":{"name":"b1","eco":"B01","polyHash":"3"}},
+      {"model":{"name":"b2","eco":"B02","polyHash":"2"}}]}})", index);
+  EXPECT_EQ(index, (EcoIndex{{1, "A00"}, {2, "A01"}, {3, "B01"}}));
+}
+
 }  // namespace
 }  // namespace tavrik
